The whole-string length tests repeat a single unit through the body of each text, so a change of sequence width hardly ever falls inside a long conversion. The malformed inputs in the decoding length test are broken only by the cut at the end. Please cover long texts whose units change width throughout, converted in both directions, and long texts with one wrong byte well before the end. The expected values should come from the plain reference rules. A converter that goes wrong at a width change, or keeps part of a malformed text, should then fail here.

The length tests take one unit from kUnits at a time and pass it to Text with a length. That is a good way to move the end of a text across a block boundary, but the body of each text has a single sequence width. A kernel with separate paths for ASCII, two-byte and three-byte runs would probably choose one path near the start and stay on it until the tail. The step from one path to another in the middle of a long text is where a wrong source or destination offset is most likely, and these tests hardly touch it.

The decoding length test has a second gap. It encodes a text and cuts it to between 8186 and 8198 bytes with substr, so the only possible flaw is a sequence left short by the end of the input. If the cut leaves E2 82 as the last two bytes, the reference rejects the text and the expected result is empty. Nothing in that loop puts a bad byte in front of thousands of good ones. That case matters because DecodeUtf8 promises an empty text for malformed bytes, and by then a decoder has already written many units that it has to discard.

For the first gap I want a text made of runs of each unit in kUnits in turn, with the run length as a parameter. Run lengths of 1, 2, 3, 5 and 7 change the width very often, while 16, 17 and 33 should let a wide path start before the width changes. I assume that 16 is a likely block size, but the test does not depend on it. I considered random texts. Fixed runs reach the same transitions, and a failure can be reproduced from the run and the length in its message.

The mixed test can check both directions on the same text. The reference encoder gives the expected bytes, and decoding those bytes must return the original units. This holds even for a lone surrogate, because the encoder writes each half as its own three-byte sequence and the decoder takes encoded surrogates as they stand. With a run of 1, the step from U+0061 to U+0436 and then U+20AC gives the bytes 61 D0 B6 E2 82 AC, which must decode to three units. The present length loops hand the converters one unit of kUnits per text, so they do not go through all the widths like this. I keep the lengths at 5458 to 5466, the same range as the encoding length test.

For the second gap I take a valid long text and overwrite one byte at each position from 8186 to 8198. Each text is built from 16384 units, so it has at least 16384 bytes and the overwritten byte is thousands of bytes away from the end. I use two replacement values. An 'a' breaks a sequence when it lands on a continuation byte, and 0xC0 is a lead byte that breaks a run of ASCII, which an 'a' would leave unchanged.

An overwritten byte does not always make the text malformed, so the test must not simply demand an empty result. If the second byte of E2 82 AC becomes 61, the sequence lacks its continuation byte and the whole result must be empty. If the first byte becomes 61 instead, the bytes are 61 82 AC. The loose rule reads 82 as a lead that takes one continuation byte, so the result is U+0061 followed by U+00AC, and the text gains a unit. Asking reference::Decode for the answer handles both outcomes without restating the rules in the test.

The start of the text also matters. The comment in the stray-byte test says that a text starting with ASCII is decoded into room for a unit a byte, while one starting with a Cyrillic letter is measured first. I therefore run the overwritten texts both as Text builds them and with an 'a' in front. The prefix also shifts each sequence by one byte relative to the tested positions.

Two tests already work out the expected text with the same two lines, which call reference::Decode and clear the result when it returns false. The new test would be a third copy. I move that rule into a small helper, Expected, and let all three use it. The two existing comparisons keep their inputs, their expected values and their failure messages, so they check exactly what they check now.

The expectations follow from the documented rules of the converters, so I expect the present program to pass. The number of cases stays modest: eight run lengths by nine lengths for the mixed texts, and for each unit thirteen positions, two replacement bytes and two starts. I compare through Hex, as the length tests do, so that a failure shows code units and not unprintable text.

@@ -22,6 +22,23 @@
     return text;
 }
 
+// What DecodeUtf8 must give: the plain result, or nothing when the bytes are malformed.
+std::u16string Expected(const std::string& utf8) {
+    std::u16string expected;
+    if (!reference::Decode(utf8, expected)) expected.clear();
+    return expected;
+}
+
+// Runs of `run` units of each kind in turn, so that the width of the sequences keeps changing.
+std::u16string MixedText(std::size_t run, std::size_t length) {
+    std::u16string text;
+    while (text.size() < length) {
+        for (char16_t unit : kUnits) text.append(run, unit);
+    }
+    text.resize(length);
+    return text;
+}
+
 TEST(WholeString, EncodeAtLengthsEndingBlocksAnywhere) {
     for (char16_t unit : kUnits) {
         for (std::size_t length = 5458; length <= 5466; ++length) {
@@ -36,9 +53,7 @@
         for (std::size_t bytes = 8186; bytes <= 8198; ++bytes) {
             // Cut to `bytes`, which may leave a sequence short: then the result must be empty.
             const std::string utf8 = reference::Encode(Text(unit, bytes)).substr(0, bytes);
-            std::u16string expected;
-            if (!reference::Decode(utf8, expected)) expected.clear();
-            EXPECT_EQ(Hex(DecodeUtf8(utf8)), Hex(expected)) << bytes;
+            EXPECT_EQ(Hex(DecodeUtf8(utf8)), Hex(Expected(utf8))) << bytes;
         }
     }
 }
@@ -57,9 +72,7 @@
         // A text that starts with ASCII is decoded into room for a unit a byte; one that starts
         // with a Cyrillic letter is measured first.
         for (const std::string& utf8 : {piece, "\xD0\xBF" + piece}) {
-            std::u16string expected;
-            if (!reference::Decode(utf8, expected)) expected.clear();
-            EXPECT_EQ(DecodeUtf8(utf8), expected) << utf8.size();
+            EXPECT_EQ(DecodeUtf8(utf8), Expected(utf8)) << utf8.size();
         }
     }
 }
@@ -83,4 +96,33 @@
     EXPECT_LE(malformed.capacity(), 16u);
 }
 
+// Runs shorter than a block change the width inside it, longer ones after a block of one width.
+TEST(WholeString, ConvertMixedWidthsBothWays) {
+    for (std::size_t run : {1u, 2u, 3u, 5u, 7u, 16u, 17u, 33u}) {
+        for (std::size_t length = 5458; length <= 5466; ++length) {
+            const std::u16string text = MixedText(run, length);
+            const std::string utf8 = reference::Encode(text);
+            EXPECT_EQ(Hex(EncodeUtf8(text)), Hex(utf8)) << run << ' ' << length;
+            EXPECT_EQ(Hex(DecodeUtf8(utf8)), Hex(text)) << run << ' ' << length;
+        }
+    }
+}
+
+// One byte overwritten far from the end. Where that breaks a sequence, nothing of the units before
+// it may be left; where the loose rule still reads the bytes, the plain result must come out.
+TEST(WholeString, DecodeWithOverwrittenByteFarFromEnd) {
+    for (char16_t unit : kUnits) {
+        const std::string whole = reference::Encode(Text(unit, 16384));
+        for (const std::string& start : {whole, "a" + whole}) {
+            for (std::size_t at = 8186; at <= 8198; ++at) {
+                for (char byte : {'a', '\xC0'}) {
+                    std::string utf8 = start;
+                    utf8[at] = byte;
+                    EXPECT_EQ(Hex(DecodeUtf8(utf8)), Hex(Expected(utf8))) << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
